The statistics totals depend on matching positions. The SELECT terms are written in one order, and `totalStatistics` picks them up again by the bare numbers 0 to 5. Adding or reordering a sum can therefore put one amount under another total's name, or pass a sum off as the current item's row, without any error.

Please restructure this so that what each money total sums, and where its result goes, is stated once and used for both windows and a plain recordset. Results, failures and message texts must stay exactly as they are for callers.

The totals are produced in two halves that know each other only by position. `totalsSelectList` returns five terms: the count, held cost, held value, disposed cost and proceeds. At the end of `totalStatistics`, `values.at(0)` to `values.at(4)` are assigned to `rows`, `heldCost`, `heldValue`, `disposedCost` and `proceeds`. Nothing connects the two lists except that they happen to be written in the same order.

Two more numbers rest on that order. The windows branch reads the current item's place with `values.value(5)`, because its term is appended after the five totals, and the guard before the assignments is `values.size() < 5`. So a new sum means changing the select list, the assignments, the guard and the index of the place. If one of these is missed, the code still compiles.

The failure would also be quiet. Suppose a fifth money sum goes at the end of the select list and comes to 250000 ten-thousandths. `values.value(5)` then returns 250000 and the current item's row becomes 250000, while the real place sits unread at index 6. Swapping two sums is just as silent, since all four are whole numbers converted by the same `Money::fromTenThousandths` call.

I want one table that holds, for each money total, the field it sums, whether it covers held or disposed items, and the `StatisticsTotals` member that receives it. I call the row type `MoneySum` and the table `kMoneySums`. A pointer to member is the natural way to name the destination, because the four targets are plain public `Money` members. `totalsSelectList` walks the table to write the terms, and `takeTotals` walks the same table to store the results, so the two orders cannot drift apart.

The count stays outside the table. It sums no field, does not depend on the disposition date, and goes into a `qint64` rather than a `Money`. Fitting it in would need optional parts in every row for the sake of one entry. Both functions therefore treat it as the first value, with the money sums following from index 1.

A named enum of indexes would be a smaller step, but it would still leave the order of the terms to be kept in line with the enum by hand. Giving the SQL terms aliases does not help either, because the aggregate over windows fills a `QVariantList`, where the names are gone. Adding the rows up in C++ would avoid the select list altogether, but the function promises a failure when a total goes beyond 64 bits. SQLite's integer `SUM` reports that, whereas plain `qint64` addition does not.

The SQL itself has to come out the same. For held sums the term is `SUM(CASE WHEN %1 THEN %2 ELSE 0 END)`, and for disposed sums it is `SUM(CASE WHEN %1 THEN 0 ELSE %2 END)`, with the held condition as the first argument and the amount as the second. The table lists `purchPrice` held, `curValue` held, `purchPrice` disposed and `salePrice` disposed, which is today's order. The `field` and `money` lambdas stay in use, so a field that the SELECT lacks still counts as 0.

In the windows branch I take the size of the list just before `currentRowInWindows` may append its term, and read the place from that index. With the present table the size is 5, so the same value is read as now. When there is no current item's row, that term is probably not appended. `values.value()` then returns an invalid `QVariant` and the place is 0, just as `value(5)` gives today.

The recordset branch currently opens a second recordset inline, wraps the source in a sub-query and copies its single row into `values`. I move this into `aggregateRecordset`, which takes a select list and fills a `QVariantList`, much as `OrderedWindows::aggregate` does. Both branches then do the same thing: build the list from the table, run it, and hand the values to the shared end of the function. The totals' select list contains no placeholders, so the SELECT's own parameters are still the only ones bound.

Failures have to keep their cause. `aggregateRecordset` returns `ReadFailed` with the `lastError()` of the recordset it opened, and the caller passes that error on through the existing `failed` lambda. If no row comes back, `values` stays empty, `takeTotals` returns false, and the caller reports the same sentence about totals that could not be read. The guard inside `takeTotals` asks for one value more than the table has entries, which is five today, so `values.size() < 5` keeps its meaning.

As an example, take values of 3, 1500000, 1800000, 400000, 550000 and 2 from windows. The present lines give 3 rows, a held cost of 150, a held value of 180, a disposed cost of 40, proceeds of 55 and a current row of 2. The new lines give the same: 3 goes to `rows`, table entries 0 to 3 take indexes 1 to 4, and the place is read at index 5. If a fifth entry were added to the table, its sum would go to its own member and the place would be read at index 6.

An empty set of rows is worth checking too. `COUNT(*)` gives 0 and each `SUM` gives Null, and a Null `QVariant` converts to 0 through `toLongLong()`. `takeTotals` uses the same conversion, so every total is still zero and the read still succeeds. The early return for a recordset that is closed or has no connection stays ahead of the aggregate, which matters because `aggregateRecordset` dereferences `rs.connection()`.

A test should use held and disposed items whose four sums all differ, so that two exchanged table entries cannot cancel out, and should read them both through windows and through a plain recordset. It should also pin the current item's place through windows at something other than 0, since 0 is also the answer when no row matches. No caller has to change: the Statistics tab calls `totalStatistics` both with windows and with `nullptr`, and the signature and results stay as they are. The only new include is `<iterator>`, for `std::ssize`; the defaulted comparison in `Money` already requires C++20.

@@ -3,6 +3,8 @@
 #include "platform/db/ordered_windows.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema_registry.h"
+
+#include <iterator>
 
 namespace arq::reports {
 
@@ -17,8 +19,24 @@
     return {};
 }
 
-// The count and the four money sums (held cost, held value, disposed cost,
-// proceeds) over rows with the fields named.
+// One money total: the field it sums, over the items still held or over the
+// disposed ones, and the member that takes the sum.
+struct MoneySum {
+    const char* field;
+    bool held;
+    Money StatisticsTotals::*total;
+};
+
+// The money totals, in the order in which the aggregate reads them.
+constexpr MoneySum kMoneySums[] = {
+    {"purchPrice", true, &StatisticsTotals::heldCost},
+    {"curValue", true, &StatisticsTotals::heldValue},
+    {"purchPrice", false, &StatisticsTotals::disposedCost},
+    {"salePrice", false, &StatisticsTotals::proceeds},
+};
+
+// The count, then the sums of kMoneySums, over rows with the fields named;
+// takeTotals() reads their values.
 QStringList totalsSelectList(const QStringList& names)
 {
     auto field = [&](const char* name) {
@@ -28,14 +46,13 @@
     auto money = [](const QString& f) { return f.isEmpty() ? QStringLiteral("0") : Money::sqlTenThousandths(f); };
     const QString disp = field("DispDate");
     const QString held = disp.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1 IS NULL OR %1 = '')").arg(disp);
-    const QString purch = money(field("purchPrice"));
-    return {
-        QStringLiteral("COUNT(*)"),
-        QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(held, purch),
-        QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(held, money(field("curValue"))),
-        QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(held, purch),
-        QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(held, money(field("salePrice"))),
-    };
+    QStringList list{QStringLiteral("COUNT(*)")};
+    for (const MoneySum& sum : kMoneySums) {
+        const QString term = sum.held ? QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)")
+                                      : QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE %2 END)");
+        list << term.arg(held, money(field(sum.field)));
+    }
+    return list;
 }
 
 // The current item's row in the windows' order: its values and the
@@ -72,6 +89,34 @@
     return current;
 }
 
+// One row of aggregates over all the rows of the open recordset's SELECT,
+// as OrderedWindows::aggregate reads it over windows. The select list holds
+// no "?": the values bound are the SELECT's own.
+db::ReadDone aggregateRecordset(const db::Recordset& rs, const QString& selectList, QVariantList* values)
+{
+    db::Recordset sums;
+    if (sums.open(*rs.connection(),
+                  QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM (") + rs.source() + u')',
+                  rs.parameters())
+            .failed())
+        return db::ReadFailed{sums.lastError()};
+    for (int i = 0; i < sums.fieldCount() && sums.recordCount() > 0; ++i)
+        *values << sums.valueAt(0, i);
+    return db::ReadDone();
+}
+
+// Takes the values of totalsSelectList() into the totals; false when some
+// are missing.
+bool takeTotals(const QVariantList& values, StatisticsTotals* totals)
+{
+    if (values.size() < 1 + std::ssize(kMoneySums))
+        return false;
+    totals->rows = values.at(0).toLongLong();
+    for (int i = 0; i < std::ssize(kMoneySums); ++i)
+        totals->*kMoneySums[i].total = Money::fromTenThousandths(values.at(1 + i).toLongLong());
+    return true;
+}
+
 } // namespace
 
 db::ReadResult<StatisticsTotals> totalStatistics(const db::Recordset& rs, db::OrderedWindows* windows,
@@ -84,36 +129,27 @@
     auto failed = [](const db::DbError& e) -> db::ReadResult<StatisticsTotals> { return db::ReadFailed{e}; };
     if (windows) {
         QStringList list = totalsSelectList(windows->fieldNames());
+        // The count of the rows before the current item's follows the totals.
+        const auto placeIndex = list.size();
         QVariantList params;
         if (!currentRowInWindows(*windows, currentItemKey, &currentRow, &list, &params)
             || !windows->aggregate(list.join(QStringLiteral(", ")), params, &values))
             return failed(windows->lastError());
-        totals->currentRow = values.value(5).toLongLong();
+        totals->currentRow = values.value(placeIndex).toLongLong();
     } else {
         if (!rs.isOpen() || !rs.connection())
             return read;
         QStringList names;
         for (int i = 0; i < rs.fieldCount(); ++i)
             names << rs.fieldInfo(i).name;
-        // The select list's values come first, then the SELECT's own.
-        db::Recordset sums;
-        if (sums.open(*rs.connection(),
-                       QStringLiteral("SELECT ") + totalsSelectList(names).join(QStringLiteral(", "))
-                           + QStringLiteral(" FROM (") + rs.source() + u')',
-                       rs.parameters())
-                .failed())
-            return failed(sums.lastError());
-        for (int i = 0; i < sums.fieldCount() && sums.recordCount() > 0; ++i)
-            values << sums.valueAt(0, i);
+        const db::ReadDone sums =
+            aggregateRecordset(rs, totalsSelectList(names).join(QStringLiteral(", ")), &values);
+        if (sums.failed())
+            return failed(sums.error());
         totals->currentRow = currentRowInRecordset(rs, currentItemKey);
     }
-    if (values.size() < 5)
+    if (!takeTotals(values, totals))
         return failed({db::ErrSqlite, QStringLiteral("The totals of the statistics rows could not be read.")});
-    totals->rows = values.at(0).toLongLong();
-    totals->heldCost = Money::fromTenThousandths(values.at(1).toLongLong());
-    totals->heldValue = Money::fromTenThousandths(values.at(2).toLongLong());
-    totals->disposedCost = Money::fromTenThousandths(values.at(3).toLongLong());
-    totals->proceeds = Money::fromTenThousandths(values.at(4).toLongLong());
     if (currentRowValues)
         *currentRowValues = currentRow;
     return read;
